"View as text" in the file dialog opens only the current file, even when several files are selected in the list. Comparing two or three files therefore means repeating the command for each one. It should open a text window for every selected file in the list, and ask first when that would open more than five windows. With nothing selected it should still do nothing.

The list accepts a multiple selection, but `ViewAsText` takes one index from `File1_->currentIndex()`, returns unless that index is valid and selected, and calls `frmText::ShowFile` once. The rest of the selection is ignored without a message. Suppose `resDir_` is "/home/a", with a.txt, b.txt and c.txt selected and b.txt current. The present code opens "/home/a/b.txt" and nothing else. If a Ctrl-click has just taken c.txt out of the selection, c.txt is still the current index, so the command returns at once although a.txt and b.txt remain selected.

The command should depend on the selection, with the current index deciding only the order. I walk the rows under `File1_->rootIndex()` and keep those that are selected and not hidden. `SelectedFiles` already collects names, but it returns them in the selection model's order, which can depend on how the operator clicked. Walking the rows gives the list's own order, and it also limits the command to entries of the folder that the list is showing, which matters because each name is joined to `resDir_`. The hidden-row check keeps out folders that the dialog has hidden from the list.

The current file is the one that the command opens today, so I want its window to be the easiest to reach. I set it aside during the walk and append it at the end, so it is shown last and probably ends up on top, although the window manager has the final say. In the first example the windows then open as a.txt, c.txt, b.txt. In the Ctrl-click example a.txt and b.txt open, and c.txt is left out because it is no longer selected. A single selected, current file still gives exactly one window, and an empty selection makes the loop do nothing, so the command stays as silent as it is now.

A large selection needs a brake, since selecting a whole folder and choosing this command could otherwise cover the screen with windows. I put the threshold in a constant, `kViewsUnasked`, set to 5, and ask through the existing `Confirm` helper only above it. Five files open directly, while seven bring up "Open 7 text windows ?", and any answer other than Ok opens none of them. Refusing a large selection outright would be simpler, but the operator may really want it, and a question costs one click. Each window keeps `this` as its parent, as now, because a text window has to be a child of the modal dialog to remain usable while the dialog runs.

A test should select three files with the middle one current and expect three `frmText` children whose `FilePath()` values match the selection. It should also cover a current file that has been deselected while others remain selected, an empty selection, and the boundary: five files with no question, and six files with the question cancelled and no window opened. No caller has to change, because the command has no result that is passed back.

@@ -41,6 +41,9 @@
 
 // Shown by Delete File(s) and Copy File(s) when the list has no selection.
 constexpr const char* kNothingSelected = "No file is selected";
+
+// View as text opens this many windows at once without asking first.
+constexpr size_t kViewsUnasked = 5;
 
 // The dialog deals in names of the file system: they cross as its bytes.
 QString Q(const std::string& text) { return qttext::PathToQ(text); }
@@ -547,11 +550,25 @@
 }
 
 void frmFiles::ViewAsText() {
+  const QModelIndex root = File1_->rootIndex();
   const QModelIndex current = File1_->currentIndex();
-  // The current file must also be selected, so after a Ctrl-click has taken it out of the
-  // selection, nothing is shown.
-  if (!current.isValid() || !File1_->selectionModel()->isSelected(current)) return;
-  frmText::ShowFile(filelist::JoinPath(resDir_, S(fileModel_->fileName(current))), messages_, this);
+  std::vector<std::string> names;
+  std::vector<std::string> last;
+  // The rows are walked here because SelectedFiles gives the selection model's order, while the
+  // windows are to open in the list's. Only the current file is kept for the end, so that its
+  // window is shown last; when a Ctrl-click has taken it out of the selection, it is left out.
+  for (int row = 0; row < fileModel_->rowCount(root); ++row) {
+    const QModelIndex index = fileModel_->index(row, 0, root);
+    if (File1_->isRowHidden(row) || !File1_->selectionModel()->isSelected(index)) continue;
+    (index == current ? last : names).push_back(S(fileModel_->fileName(index)));
+  }
+  names.insert(names.end(), last.begin(), last.end());
+  // A large selection would cover the screen with windows, so it is confirmed first.
+  if (names.size() > kViewsUnasked &&
+      !Confirm("Open " + QString::number(names.size()) + " text windows ?", "Viewing..."))
+    return;
+  for (const std::string& name : names)
+    frmText::ShowFile(filelist::JoinPath(resDir_, name), messages_, this);
 }
 
 void frmFiles::ListToText() {
